The field picture shows the first measured frame's aperture, sky annulus and background rectangle, but not everything that went into the star's signal. Pixels measured as their neighbours' median, whether single-pixel spikes or the night's hot pixels, look like any other pixel. When the signal is corrected to the light within a radius wider than the aperture, that radius does not appear either. Please mark those pixels where they lie in the picture, with a count of each kind, and draw and label the corrected radius. A frame with none of these should give the same picture as today.

The picture exists so that a user can check by eye what was measured on the first measured frame. At present `drawMarks` takes `innerRadius`, `annulusInner` and `annulusOuter` from `m.rings`, draws up to three circles and labels them, and `drawScaleBar` adds the bar in the footer. Apart from the brightest pixel, on which the circles are centred, nothing else from the measurement reaches the canvas.

That leaves out two things the measurement knows. `rings.replaced` lists the single-pixel spikes of the aperture and annulus, and `hotPixels` lists the night's hot pixels near the star. Both kinds are measured as the median of their neighbours, so their own values are not what was summed. Yet `paintCrop` shows them at their original grey, and a bright dot inside the red circle looks as if it had counted in full.

The second omission is `rings.lightRadius`, which is 0 when the signal is not corrected and otherwise gives the radius the signal is corrected to. On such a frame the red circle alone understates where the reported light comes from, and the picture gives no hint of it.

I draw all of this from the `FrameRecord` that `fieldPicture` already finds. The alternative is to paint the replacement values into the crop, but the title says the frame is "as shown for the picks", and changed greys would make that false. `FieldCrop` also carries only grey levels with their place and size, and no measurement. An outline around the pixel keeps its grey visible and still says that it was treated differently.

The two lists have different element types, `ReplacedPixel` and `SensorPixel`, but both have `column` and `row`. A small template, `marksOf`, therefore turns either list into a `PixelMarks` value holding the kind's name, its colour and the picture points. The drawing and the key then share one list, so the count beside the scale bar is exactly the number of outlines in the picture.

Coordinates need care for a colour mosaic, which is measured in super-pixels while the picture is in the frame's own pixels. The ring centre already goes through `fullFramePlace`, and I send the marked pixels the same way. The outline's side uses `framePixelScale`, so it surrounds the whole 2 x 2 block. That `hotPixels` uses super-pixel indices on such a frame is probable, because those pixels are replaced in the image that is measured, but it should be checked.

Take a zoom of 5, a crop starting at column 40 and row 40, and a spike at column 52, row 47 of an ordinary frame. Today that pixel is painted as a 5-point square and nothing distinguishes it. With the change its centre is at x = (52 - 40 + 0.5) * 5 = 62.5 and y = 56 + (47 - 40 + 0.5) * 5 = 93.5. The outline is 5 + 2 * 2 = 9 points wide and starts at (58, 89), and the footer reads "1 spike".

On a mosaic frame with the same crop and zoom, a spike at super-pixel column 26 stands at frame column 52.5. Its centre is then x = 65, midway between columns 52 and 53, and the outline is 10 + 4 = 14 points wide. If the index were used as it is, the mark would fall left of the crop, so a test should cover this case.

Some listed pixels can lie outside the crop, because the crop is built about the picks and not about the annulus. `Placement` therefore learns the crop's size, and `holds` decides whether a pixel is marked and counted. With column 40 first and 121 columns, a pixel at column 160 is kept and one at column 161 is not. An outline at the very edge could still spill over, so the outlines are clipped to the painted area.

The corrected radius gets the same clip, since it can be much wider than the annulus and would otherwise run through the title strip. It is dashed because it may coincide with a cyan circle, and the gaps let the solid line below show through. The dash pattern and the clip belong to cairo's graphics state, so one `cairo_restore` undoes both, and `circle` itself needs no extra parameter.

I draw that circle only when `light > aperture`. A radius equal to the aperture's would repeat the red circle, and 0 means that there is no correction. For a `lightRadius` of 14.5 with a smaller aperture, today's picture has no trace of it. The new one has a dashed circle of 72.5 points at a zoom of 5, labelled "light corrected to r = 14.5 px". The label sits at `cy + 30`, which continues the 28-point step from `cy - 26` to `cy + 2`.

The three labels keep their places relative to the annulus. Moving them beyond the dashed circle is tempting, but a wide one would push them off the right side, and the fallback could then set them over the annulus from the left. A dark box that hides a short piece of a dashed line is the smaller harm.

The key goes into the footer, which is already dark and covers none of the frame. To follow the scale bar's text without guessing its width, `label` returns the right edge of its box and `drawScaleBar` passes it on. A kind without marks has no entry, and the names are kept short so that both entries fit at ordinary crop sizes. A very small image is enlarged so much that its scale bar fills most of the strip, and the key may then be cut off on the right. I accept that for such images.

The outlines go on straight after the crop, so the circles, the rectangle and the labels still lie on top. When both lists are empty and the corrected radius is not wider than the aperture, nothing extra is stroked and the picture stays as it is. A test should pin that down. It should also look for the outline colour about a known spike on a plain and a mosaic frame, for its absence when the pixel is outside the crop, and for a dashed circle that never enters the title strip.

@@ -14,16 +14,32 @@
 
 constexpr double kHeader = 56.0;   // title strip above the picture, points
 constexpr double kTarget = 700.0;  // about this many points across for the crop
-constexpr double kFooter = 36.0;   // strip below the picture for the scale bar, points
+constexpr double kFooter = 36.0;   // strip below the picture for the scale bar and key, points
+constexpr double kMarkGap = 2.0;   // from a marked pixel's edge to its outline, points
+
+// The circle of the light the signal is corrected to, and its label.
+constexpr Colour kLightColour{0.4, 1, 0.4};
 
 struct Placement {
     double zoom = 1.0;  // points per image pixel
     int column0 = 0;
     int row0 = 0;
+    int columns = 0;  // the crop's size, image pixels
+    int rows = 0;
     // The picture point of an image pixel's centre.
     double x(double column) const { return (column - column0 + 0.5) * zoom; }
     double y(double row) const { return kHeader + (row - row0 + 0.5) * zoom; }
+    // Whether the image pixel lies in the crop.
+    bool holds(double column, double row) const {
+        return column >= column0 && column < column0 + columns && row >= row0 && row < row0 + rows;
+    }
 };
+
+// Limits the drawing to the painted crop, until the context saved before is restored.
+void clipToCrop(Canvas& c, const Placement& p) {
+    cairo_rectangle(c.context(), 0, kHeader, p.columns * p.zoom, p.rows * p.zoom);
+    cairo_clip(c.context());
+}
 
 // The crop painted pixel by pixel, each an enlarged square without smoothing.
 void paintCrop(Canvas& c, const FieldCrop& crop, double zoom) {
@@ -59,9 +75,9 @@
 }
 
 // A label on a dark box so that it reads on any part of the frame; one that would leave the
-// picture on the right ends at `fallback` instead.
-void label(Canvas& c, const std::string& text, double x, double y, Colour colour,
-           double fallback = -1) {
+// picture on the right ends at `fallback` instead. Returns the right edge of the box.
+double label(Canvas& c, const std::string& text, double x, double y, Colour colour,
+             double fallback = -1) {
     TextItem item{text, x, y, 13, Anchor::left, true};
     const auto [w, h] = c.measure(item);
     if (x + w + 4 > c.width() && fallback >= 0) item.x = x = std::max(4.0, fallback - w);
@@ -70,6 +86,7 @@
     cairo_fill(c.context());
     c.setColour(colour);
     c.text(item);
+    return x + w + 3;
 }
 
 // A radius as the labels show it: whole pixels as integers, others to four digits.
@@ -77,6 +94,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", radius);
     return text;
+}
+
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The pixels of one kind that were measured as their neighbours' median, as far as they lie in
+// the crop.
+struct PixelMarks {
+    std::string kind;  // what the key calls one of them
+    Colour colour;
+    std::vector<PicturePoint> points;  // their centres
+};
+
+// The marks of a list of measured pixels (anything with a column and a row): a colour mosaic's
+// super-pixels are placed in the frame's own pixels.
+template <typename Pixel>
+PixelMarks marksOf(const std::vector<Pixel>& pixels, const FrameRecord& frame, const Placement& p,
+                   const std::string& kind, Colour colour) {
+    PixelMarks marks{kind, colour, {}};
+    for (const Pixel& pixel : pixels) {
+        const double column = fullFramePlace(frame, static_cast<int>(pixel.column));
+        const double row = fullFramePlace(frame, static_cast<int>(pixel.row));
+        if (p.holds(column, row)) marks.points.push_back({p.x(column), p.y(row)});
+    }
+    return marks;
+}
+
+// An outline just outside each marked pixel, so that its grey level stays visible.
+void drawPixelMarks(Canvas& c, const Placement& p, const PixelMarks& marks, double pixelSide) {
+    cairo_t* cr = c.context();
+    const double side = pixelSide + 2 * kMarkGap;
+    cairo_save(cr);
+    clipToCrop(c, p);
+    c.setColour(marks.colour);
+    cairo_set_line_width(cr, 2.0);
+    for (const PicturePoint& at : marks.points)
+        cairo_rectangle(cr, at.x - side / 2, at.y - side / 2, side, side);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawMarks(Canvas& c, const Placement& p, const FrameRecord& first, const StarSelection& s) {
@@ -91,10 +149,24 @@
     // A fixed aperture's annulus may start beyond it.
     if (inner != aperture) circle(c, cx, cy, inner * p.zoom, {0, 1, 1});
     circle(c, cx, cy, outer * p.zoom, {0, 1, 1});
+    // The radius the signal is corrected to (0: none); dashed, as it may lie on another circle.
+    const double light = m.rings.lightRadius * scale;
+    const bool corrected = light > aperture;
+    if (corrected) {
+        const double dash = 6.0;
+        cairo_save(c.context());
+        clipToCrop(c, p);
+        cairo_set_dash(c.context(), &dash, 1, 0);
+        circle(c, cx, cy, light * p.zoom, kLightColour);
+        cairo_restore(c.context());
+    }
     const double right = cx + outer * p.zoom + 8, left = cx - outer * p.zoom - 8;
     label(c, "aperture r = " + radiusText(aperture) + " px", right, cy - 26, {1, 0.3, 0.3}, left);
     label(c, "sky annulus " + radiusText(inner) + "\u2013" + radiusText(outer) + " px", right,
           cy + 2, {0, 1, 1}, left);
+    if (corrected)
+        label(c, "light corrected to r = " + radiusText(light) + " px", right, cy + 30,
+              kLightColour, left);
     // The rectangle's corner pixels, whole, as the background is taken from them.
     const double x1 = std::trunc(s.x1), y1 = std::trunc(s.y1);
     const double x2 = std::trunc(s.x2), y2 = std::trunc(s.y2);
@@ -109,8 +181,9 @@
     label(c, "background", p.x(x1) - p.zoom / 2, std::max(y, kHeader), {1, 0.55, 0});
 }
 
-// The scale bar on a dark strip below the picture, where it covers none of the frame.
-void drawScaleBar(Canvas& c, double zoom, double bottom) {
+// The scale bar on a dark strip below the picture, where it covers none of the frame. Returns
+// the right edge of its label.
+double drawScaleBar(Canvas& c, double zoom, double bottom) {
     c.setColour({0, 0, 0});
     cairo_rectangle(c.context(), 0, bottom - kFooter, c.width(), kFooter);
     cairo_fill(c.context());
@@ -118,7 +191,23 @@
     c.setColour({1, 1, 0});
     cairo_rectangle(c.context(), 16, bottom - 22, length, 5);
     cairo_fill(c.context());
-    label(c, std::to_string(kScaleBarPixels) + " px", 24 + length, bottom - 27, {1, 1, 0});
+    return label(c, std::to_string(kScaleBarPixels) + " px", 24 + length, bottom - 27, {1, 1, 0});
+}
+
+// The key of the marked pixels on the same strip, from `left` on: a square of each kind's
+// colour and the number of its marks. A kind without marks is left out.
+void drawKey(Canvas& c, const std::vector<PixelMarks>& kinds, double left, double bottom) {
+    double x = left + 20;
+    for (const PixelMarks& marks : kinds) {
+        const std::size_t count = marks.points.size();
+        if (count == 0) continue;
+        c.setColour(marks.colour);
+        cairo_set_line_width(c.context(), 2.0);
+        cairo_rectangle(c.context(), x, bottom - 25, 10, 10);
+        cairo_stroke(c.context());
+        const std::string text = std::to_string(count) + " " + marks.kind + (count == 1 ? "" : "s");
+        x = label(c, text, x + 18, bottom - 27, marks.colour) + 20;
+    }
 }
 
 }  // namespace
@@ -157,6 +246,8 @@
     p.zoom = std::max(1.0, std::floor(kTarget / std::max(crop.columns, crop.rows)));
     p.column0 = crop.column0;
     p.row0 = crop.row0;
+    p.columns = crop.columns;
+    p.rows = crop.rows;
     const int width = std::max(520, static_cast<int>(crop.columns * p.zoom));
     const int height = static_cast<int>(kHeader + crop.rows * p.zoom + kFooter);
     Canvas c(PictureFormat::png, width, height);
@@ -168,8 +259,16 @@
                 std::to_string(crop.row0) + "\u2013" + std::to_string(crop.row0 + crop.rows - 1),
             10, 30, 12});
     paintCrop(c, crop, p.zoom);
+    const FrameMeasurement& m = *first->measurement;
+    const std::vector<PixelMarks> replaced = {
+        marksOf(m.rings.replaced, *first, p, "spike", {1, 0, 1}),
+        marksOf(m.hotPixels, *first, p, "hot pixel", {0.6, 0.6, 1})};
+    // Below the circles and labels, which stay whole.
+    for (const PixelMarks& marks : replaced)
+        drawPixelMarks(c, p, marks, framePixelScale(*first) * p.zoom);
     drawMarks(c, p, *first, night.selection);
-    drawScaleBar(c, p.zoom, height);
+    const double scaleEnd = drawScaleBar(c, p.zoom, height);
+    drawKey(c, replaced, scaleEnd, height);
     return c.finish();
 }
 
